On very large images, dabs go wrong because their coordinates overflow 16 bits. On a wrapped image, a copy that lies far outside can come back inside the image, so a dab or hose item appears where no copy belongs. Near the bottom or right edge of an image close to 32767 pixels, `store_dab` also rejects dabs that clearly overlap the image. Copies that are out of coordinate range should not be painted, and a dab that overlaps the image should be stored and reported with its correct clipped rectangle. Painting on ordinary image sizes must stay exactly as it is.

An image's height and width are `int16_t`, so an image may legally be almost 32767 pixels on a side. The dab code does its position arithmetic in the same 16 bits, and two sums can leave that range: the position of a wrapped copy, and the bottom or right edge of a dab's rectangle. In both cases the result is narrowed without any check, and later code treats the narrowed number as a real coordinate.

The wrapped copies are the worse case, because there the error adds paint. In `lay_dab`, the loop moves `centre`, a `Point`, from copy to copy with `next_wrapped_point`. A copy lies up to one image width or height away. In the brick kinds it lies further still, because the `*dv` and `*dh` formulas also subtract the wrap offset times the step. When the sum passes 32767 it comes back modulo 65536, and it can come back to a column inside the image.

Take wrap kind 2, width 30000, height 1000 and offset 20000, with a dab centred at row 995, column 20000. The last copy of the walk is one row up and one column right, so it belongs at row -5, column 20000 + 30000 + 20000 = 70000. As `int16_t`, 70000 is 4464. If the dab is 21 by 21 with its origin at 10, `store_dab` sees rows -15 to 6 and columns 4454 to 4475. It therefore stores a strip in rows 0 to 5 around column 4464, where no copy belongs.

Plain wrapping has the same fault at the extreme. With width 32767 and a dab at column 32766, the copy to the right belongs at 65533 but becomes -3. That is close enough to the left edge for an ordinary dab to paint there, beside the correct copy at column -1.

The image hose walks the copies in `paint_hose_dab` with `next_wrapped_point_fixed`, which adds the displacement to a 16.16 position. The integer part of a `Fixed` has the same 16-bit range, so the stray positions are the same. In addition, the addition is done on signed 32-bit values, so leaving the range is undefined behaviour in C++, even if it normally wraps in practice.

The second fault is in `store_dab` itself, where `bottom` and `right` are cast to `int16_t` before the overlap test. With an image 32767 wide and a 21-column dab whose origin column is 10, placed at column 32760, `left` is 32750 and the right edge should be 32771. The cast makes it -32765, the test `r.right < 1` succeeds, and the function returns false although most of the dab lies on the image. The header promises false only for a dab wholly outside or when no store is selected, so this contradicts the contract.

For `store_dab`, I compute the four edges as `int32_t`, run the same overlap test on them, and narrow only after clamping to the image. The clamped values always fit, because they lie between 0 and the image's own `int16_t` dimensions. In the example, the dab at column 32760 is now stored, and `out` gets left 32750 and right 32767. The row that the existing comment describes, top -12 with height 10, is still rejected.

For the copies, rejecting a bad position after the walk has moved it is impossible: once 70000 has become 4464, nothing distinguishes it from a genuine column. The exact coordinate has to be kept during the walk. I therefore want a file-local helper, `for_each_copy`, that keeps the row and column as `int32_t`, advances them with `wrap_displacement`, and calls its callback only when both fit in 16 bits. A skipped copy still advances the running position, so the copies after it land correctly.

Changing `next_wrapped_point` to skip copies would be the other obvious way, but I reject it. The header says that each call moves to the next copy and counts one step, and the tests walk it directly. Its `Point` parameter also cannot carry an exact out-of-range position between calls. Both public walk functions therefore keep their contract. In the fixed version I only do the addition in `uint32_t`, which gives the same wrapped value without the undefined overflow.

The helper also handles the dab's own copy before it checks `wrap_on`, so the dab and hose paths share one order: the original position first, then the eight neighbours. This matters in `lay_dab`, because rounding can push a position just under 32768 up to 32768. Today that centre is cast to -32768, and on an image 32767 wide the walk then puts a copy at column -1 as well as the one at column 1. Keeping `row` and `column` as `int32_t` until the helper checks them gives the right copy. The bleed sample keeps its present 16-bit arguments, because that is what `sample_bleed_color` takes.

The hose needs its fraction preserved, since its items are placed at sub-pixel positions. Displacements are whole pixels, so I split the position into its integer part and its low 16 bits, walk the integer part, and put the same low bits back for each copy. An arithmetic shift floors negative positions, and the masked low bits match that floor, so recombining gives the same `Fixed` value that the present addition gives for every in-range copy. `position` is then no longer modified, so the parameter can be `const`.

One limit remains. If the image is close to 32767 wide, a copy centred just past 32767 may still reach back over the right edge, but neither `Point` nor `Fixed` can express that centre, so it is skipped. Today such a centre becomes a large negative column and paints nothing there either, so this loses nothing. Supporting it would need wider coordinates in `store_proc` and `paint_hose_item`, which is a much larger job.

I also need to check the store procedures behind `store_proc`. They receive the same position as before, but `store_dab` now calls them for dabs whose right or bottom edge passes 32767. They probably clip to the image themselves, and their own edge arithmetic should be confirmed at that size before relying on the new case.

Tests should pin down the brick example, checking that no stored rectangle appears around column 4464 while the legitimate copy at row -5, column 10000 is still stored. A direct `store_dab` test at column 32760 of a 32767-wide image should check the true result and the clipped rectangle. For the hose, a recording `paint_hose_item` can confirm that in-range copies keep their fraction and order. On a small wrapped image, all nine copies should still be visited at today's positions.

@@ -2,8 +2,9 @@
  * Places one brush dab on the paint image. place_dab chooses the dab set by size and angle steps,
  * moves the position for a replayed copy or for jitter, and decides the colour; lay_dab then picks
  * the mask for the sub-pixel phase, applies carry, stores the mask and lets bleed set the
- * reference for the next dab. store_dab clips each store to the image. The wrap walk repeats a
- * store at the eight neighbouring copies of a wrapped image. place_dab changes the shared colour
+ * reference for the next dab. store_dab clips each store to the image. for_each_copy repeats a
+ * store at the eight neighbouring copies of a wrapped image, leaving out a copy whose centre lies
+ * beyond the 16-bit coordinates of the image. place_dab changes the shared colour
  * state for the duration of the dab and puts the user's colours back on every path after it saves
  * them.
  */
@@ -33,18 +34,22 @@
 bool store_dab(Handle dab, Point position, image_record* image, Rect* out) {
   if (dab == nullptr || *dab == nullptr || image == nullptr || store_proc == nullptr) return false;
   const auto* record = reinterpret_cast<const dab_record*>(*dab);
-  const int16_t top = int16_t(position.v - record->origin_row);
-  const int16_t left = int16_t(position.h - record->origin_column);
-  Rect r = {top, left, int16_t(top + record->height), int16_t(left + record->width)};
+  // The edges are kept in 32 bits until they are clamped: near the far edge of an image close to
+  // 32767 pixels, bottom and right pass the range of int16_t.
+  const int32_t top = int32_t(position.v) - record->origin_row;
+  const int32_t left = int32_t(position.h) - record->origin_column;
+  const int32_t bottom = top + record->height;
+  const int32_t right = left + record->width;
   // The test uses the unclipped rectangle. A dab 10 rows high with top -12 has bottom -2 < 1, so
   // it lies wholly above the image and nothing is stored.
-  if (r.top >= image->height || r.bottom < 1 || r.left >= image->width || r.right < 1) return false;
-  r.top = std::max<int16_t>(r.top, 0);
-  r.left = std::max<int16_t>(r.left, 0);
-  r.bottom = std::min(r.bottom, image->height);
-  r.right = std::min(r.right, image->width);
+  if (top >= image->height || bottom < 1 || left >= image->width || right < 1) return false;
   store_proc(dab, position, image);
-  if (out) *out = r;
+  if (out) {
+    out->top = int16_t(std::max<int32_t>(top, 0));
+    out->left = int16_t(std::max<int32_t>(left, 0));
+    out->bottom = int16_t(std::min<int32_t>(bottom, image->height));
+    out->right = int16_t(std::min<int32_t>(right, image->width));
+  }
   return true;
 }
 
@@ -74,6 +79,30 @@
   return true;
 }
 
+// Whether a row or column fits a Point's field and the integer part of a Fixed.
+constexpr bool fits_coordinate(int32_t c) { return c >= INT16_MIN && c <= INT16_MAX; }
+
+// Calls lay(row, column) for the position itself and, on a wrapped image, for its eight
+// neighbouring copies in the order of the walk. The position is followed in 32 bits: cut to 16,
+// a copy at column 70000 would come back as column 4464, inside a large image. A copy that does
+// not fit is left out, and the walk goes on from its exact position.
+template <typename Lay>
+void for_each_copy(const image_record* image, int32_t row, int32_t column, Lay lay) {
+  auto lay_if_it_fits = [&] {
+    if (fits_coordinate(row) && fits_coordinate(column)) lay(int16_t(row), int16_t(column));
+  };
+  lay_if_it_fits();
+  if (!image->wrap_on) return;
+  int16_t counter;
+  reset_wrap_walk(&counter);
+  int32_t dv, dh;
+  while (wrap_displacement(&counter, image, &dv, &dh)) {
+    row += dv;
+    column += dh;
+    lay_if_it_fits();
+  }
+}
+
 }  // namespace
 
 void reset_wrap_walk(int16_t* counter) { *counter = 0; }
@@ -89,8 +118,10 @@
 bool next_wrapped_point_fixed(int16_t* counter, Fixed position[2], const image_record* image) {
   int32_t dv, dh;
   if (!wrap_displacement(counter, image, &dv, &dh)) return false;
-  position[0] += Fixed(uint32_t(dh) << 16);
-  position[1] += Fixed(uint32_t(dv) << 16);
+  // Added unsigned: a copy beyond the 16.16 range wraps around, as in next_wrapped_point, and the
+  // later steps lead back from it.
+  position[0] = Fixed(uint32_t(position[0]) + (uint32_t(dh) << 16));
+  position[1] = Fixed(uint32_t(position[1]) + (uint32_t(dv) << 16));
   return true;
 }
 
@@ -153,7 +184,7 @@
 }
 
 
-void paint_hose_dab(const stroke_sample* point, Fixed position[2], Fixed speed, Fixed ux, Fixed uy) {
+void paint_hose_dab(const stroke_sample* point, const Fixed position[2], Fixed speed, Fixed ux, Fixed uy) {
   const int16_t selectors[3] = {current_pen_method.hose_source_1, current_pen_method.hose_source_2,
                                 current_pen_method.hose_source_3};
   // At the first dab, speed carries the sentinel 10.0 and there is no motion yet, so a hose driven
@@ -175,17 +206,16 @@
   // Nothing is painted while the neighbours' paint_hose_item is still its default.
   if (still_default(stroke_neighbours, &stroke_neighbours_record::paint_hose_item)) return;
   image_record* image = stroke_state.paint_image;
-  auto paint_at = [&] {
+  // The copies lie whole pixels apart, so each one keeps the fraction of the position.
+  const uint32_t fraction_x = uint32_t(position[0]) & 0xFFFF;
+  const uint32_t fraction_y = uint32_t(position[1]) & 0xFFFF;
+  for_each_copy(image, position[1] >> 16, position[0] >> 16, [&](int16_t row, int16_t column) {
+    const Fixed copy[2] = {Fixed((uint32_t(column) << 16) | fraction_x),
+                           Fixed((uint32_t(row) << 16) | fraction_y)};
     Rect rect;
-    if (stroke_neighbours.paint_hose_item(image, position, values[0], values[1], values[2], &rect))
+    if (stroke_neighbours.paint_hose_item(image, copy, values[0], values[1], values[2], &rect))
       add_dab_damage(rect, 1);
-  };
-  paint_at();
-  // The wrap walk moves position in place, so each later paint_at uses the next copy's position.
-  if (!image->wrap_on) return;
-  int16_t counter;
-  reset_wrap_walk(&counter);
-  while (next_wrapped_point_fixed(&counter, position, image)) paint_at();
+  });
 }
 
 }  // namespace
@@ -292,12 +322,14 @@
   image_record* image = stroke_state.paint_image;
   const int32_t n = set.phase_count > 0 ? set.phase_count : 1;
   const int shift = n == 8 ? 3 : n == 4 ? 2 : n == 2 ? 1 : 0;
-  // Positions are rounded to 1/n pixel. For n = 4 and x = 10.3, px = round(41.2) = 41, so centre h
+  // Positions are rounded to 1/n pixel. For n = 4 and x = 10.3, px = round(41.2) = 41, so column
   // = 41 >> 2 = 10 and the column phase is 41 & 3 = 1.
   const int32_t px = int32_t((int64_t(position[0]) * n + 0x8000) >> 16);
   const int32_t py = int32_t((int64_t(position[1]) * n + 0x8000) >> 16);
-  Point centre = {int16_t(py >> shift), int16_t(px >> shift)};
-  // Continuing with y = 5.6, py = 22, so v = 5 and the row phase is 2; the mask index is 2 x 4 + 1
+  // Rounding can carry a position just below 32768 up to 32768, so the centre stays in 32 bits.
+  const int32_t row = py >> shift;
+  const int32_t column = px >> shift;
+  // Continuing with y = 5.6, py = 22, so row = 5 and the row phase is 2; the mask index is 2 x 4 + 1
   // = 9, out of n x n masks.
   const int32_t phase = n == 1 ? 0 : ((n - 1) & py) * n + ((n - 1) & px);
   Handle mask = set.masks[phase];
@@ -307,7 +339,7 @@
     // sample_second_grid is set only for this read and is cleared at once.
     sample_second_grid = method.wet_method;
     // The canvas is sampled before this dab is stored, so bleed mixes in what lay under it.
-    under = sample_bleed_color(image, centre.h, centre.v, dab_values.size);
+    under = sample_bleed_color(image, int16_t(column), int16_t(row), dab_values.size);
     sample_second_grid = 0;
   }
   if (carry != 0) {
@@ -317,15 +349,11 @@
     const int32_t w = std::clamp<int32_t>(65535 - FixMul(e, 65535 - carry), 0, 65535);
     dab_values.colour = blend_pixels(dab_values.colour, reference, uint32_t(w));
   }
-  Rect rect;
-  if (store_dab(mask, centre, image, &rect)) add_dab_damage(rect, weight);
   // Every wrapped copy is stored with the same mask and phase as the first.
-  if (image->wrap_on) {
-    int16_t counter;
-    reset_wrap_walk(&counter);
-    while (next_wrapped_point(&counter, &centre, image))
-      if (store_dab(mask, centre, image, &rect)) add_dab_damage(rect, weight);
-  }
+  for_each_copy(image, row, column, [&](int16_t v, int16_t h) {
+    Rect rect;
+    if (store_dab(mask, Point{v, h}, image, &rect)) add_dab_damage(rect, weight);
+  });
   if (method.bleed != 0) {
     const Fixed b = FixMul(evaluate_expression(method.bleed_source, speed, ux, uy, point), method.bleed);
     dab_values.colour = blend_pixels(dab_values.colour, under, uint32_t(b));
